When a row is dragged to a new place and the grid auto-scrolls, the columns scroll back towards the first one as well, because the pointer is over the fixed columns. Dragging a column does the same to the rows. Moving or sizing a row or column should scroll only along its own axis, so the user keeps their place.

ScrollTowards takes a point and treats both axes alike. Its step lambda gives -1 when the position lies before FixedExtent(a), 1 when it is at or past ViewExtent(a), and 0 otherwise, and SetTopLeft receives the result for columns and rows together. That suits a drag that selects cells, where a pointer over the fixed band means "scroll back". It does not suit a row move: such a drag is normally held over the fixed columns, so p.x() is below FixedExtent(TAxisKind::Cols) the whole time, and every step towards a lower row also takes leftCol one column back. The timer-driven caller passes the last mouse position straight in, so this probably repeats on each tick until the first scrollable column is reached.

Suppose all entries are shown, the fixed columns take 65 pixels, the view is 300 high, leftCol is 5 and topRow is 10, with room to scroll further down. A row drag at (30, 310) now asks for SetTopLeft(4, 11); it should ask for SetTopLeft(5, 11). The mirrored case is a column drag at (410, 10) in a view 400 wide with 25 pixels of fixed rows: today it moves the columns on by one but also takes topRow from 10 to 9, and afterwards topRow stays at 10.

The state already says which axis a drag belongs to, so I derive the axis from it in a small file-local function, DraggedAxis, and let ScrollTowards keep First(a) for the other axis. Correcting the point in the caller would be the alternative, but the caller would then have to invent a neutral coordinate inside the scrollable band, which does not exist when the fixed entries fill the view. Sizing has the same geometry, since its borders are grabbed in the fixed band, so RowSizing and ColSizing map to their axis too.

For Normal and Selecting the function returns no axis, so a selection dragged past a corner still scrolls diagonally. One visible consequence is that a row dragged past the left or right edge no longer scrolls the columns at all, which is right because the drop depends only on the row. A test should scroll both axes away from the start, drag a row header below the view and check that TopRow advances while LeftCol holds, then do the same for a column, and check that a selecting drag still moves both.

@@ -28,6 +28,17 @@
 namespace calcora {
 
 // ===== 1. axis helpers
+
+namespace {
+
+// The axis whose entry a drag moves or sizes; none for a drag that selects cells.
+std::optional<TAxisKind> DraggedAxis(TGridState state) {
+  if (state == TGridState::RowMoving || state == TGridState::RowSizing) return TAxisKind::Rows;
+  if (state == TGridState::ColMoving || state == TGridState::ColSizing) return TAxisKind::Cols;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int TStringGridPrivate::ViewExtent(TAxisKind a) const {
   return a == TAxisKind::Cols ? q->viewport()->width() : q->viewport()->height();
@@ -257,12 +268,15 @@
 }
 
 void TStringGridPrivate::ScrollTowards(QPoint p) {
-  auto step = [this](TAxisKind a, int pos) -> Longint {
-    if (pos < FixedExtent(a)) return -1;
-    return pos >= ViewExtent(a) ? 1 : 0;
+  // A row or column is dragged by its header, so the pointer is over the fixed band of
+  // the other axis: that axis stays where it is.
+  const std::optional<TAxisKind> only = DraggedAxis(state);
+  auto next = [&](TAxisKind a, int pos) {
+    if (only && a != *only) return First(a);
+    const Longint step = pos < FixedExtent(a) ? -1 : pos >= ViewExtent(a) ? 1 : 0;
+    return StepShown(a, First(a), step);
   };
-  SetTopLeft(StepShown(TAxisKind::Cols, leftCol, step(TAxisKind::Cols, p.x())),
-             StepShown(TAxisKind::Rows, topRow, step(TAxisKind::Rows, p.y())));
+  SetTopLeft(next(TAxisKind::Cols, p.x()), next(TAxisKind::Rows, p.y()));
 }
 
 void TStringGrid::scrollContentsBy(int, int) {
